When a prepare-payment answer leaves out fields of the order, getOrderInfo returns a record with those fields empty, although the request already holds several of them. A confirmation page built on that record then has to gather them again. Callers should be able to opt in, by setting the dynamic property completesOrderInfo to true on the request, to have empty fields taken from the request: the total in yuan for any payment, the store for store and deal payments, and the deal id, quantity and order kind for deal payments. Values the server sent must win, and default behaviour must stay unchanged.

At present getOrderInfo passes responseString() to ResponseReader::readRecord and returns whatever comes out. The record therefore knows only what the server put under "data", and OrderInfoModel reads a missing value as an empty string. The request object that produced the answer knows more: it was built with an amount, and depending on its target also with a store id, or with a deal id and a quantity. None of that reaches the record.

Take a deal payment built with amount "990", type "1", store "88", balance on, deal "501", quantity "2" and first-order flag "0", and suppose the answer's "data" holds only a prepay_id. Today getOrderInfo gives a record whose storeId, commodityId, number and totalPrices are all empty. Its orderType is empty as well, so orderKind() reports a store order for what was a deal. With the option on, the same call should give store "88", deal "501", quantity "2", total "9.90" and order type "1".

I want this to be opt-in. The fuzz test compares the record from getOrderInfo with an expected value, and a caller may rely on an empty field meaning that the server said nothing. Filling the gaps unconditionally would change both. The class declaration also has to stay as it is, so a setter or an extra parameter is not available. A QObject dynamic property fits well here: it needs no declaration, an unset one reads as an invalid QVariant, and toBool() on that is false. I name it completesOrderInfo and describe it in the comment at the top of the file, because that is where somebody would look for it.

The property is read inside getOrderInfo rather than when the request starts. The getter parses the answer text again on each call, so reading the option at the same moment keeps the two consistent. A caller can set the property at any time before it asks for the record, and switching it off again gives the plain answer on the next call.

The filling has to follow payTarget() and not merely check which members are non-empty. A deal request built with an empty activityId falls through to Store and sends only the store id. If I copied activityCount whenever it was present, such a record would show a quantity for something the server was asked to treat as a store payment. Switching on the target, as requestArgument does, means the record describes what was actually requested. The two switches now depend on the same split, so I leave a comment at the one in requestArgument saying that they belong together.

For Activity I fill storeId, commodityId from the deal id, number from the quantity, and orderType with "1", which is the text OrderKind::Deal is read from. For Store I fill storeId alone. Its order type can stay empty, because orderKind() already treats anything other than "1" as a store order, and inventing a value would claim to know a text that the server has not sent. For Indiana the switch adds nothing: commodityId is documented as the id of the ordered deal, and a product id is a different kind of identifier. Putting it there could send a screen to the wrong detail page.

The total applies to all three targets. The request carries its amount in fen, while totalPrices is in yuan, so a plain copy would be wrong by a factor of one hundred. A small helper does the conversion with integer arithmetic: "1250" becomes "12.50", "990" becomes "9.90" and "5" becomes "0.05". I avoid double here because splitting an integer into quotient and remainder is exact, and the zero-padded remainder gives two decimals without any rounding question. When the amount does not parse as a whole number, or is negative, the helper returns an empty string and totalPrices stays empty, which is better than showing a made-up price.

I leave price, blance and money alone. The price field is a separate value from the total, and for a deal with a quantity above one it would probably differ. The request also knows only whether the balance is used first, not how much of the total the balance covers, so it cannot supply either part of a payment summary honestly.

Precedence is simple: a field is filled only while it is empty. If the answer carries a quantity of "3" where the request asked for "2", the record keeps "3". A quantity of "0" is also kept, since it is a non-empty text with its own meaning in the model, namely that no quantity is shown. When "data" is not an object, readRecord returns nothing and the result remains nothing even with the option on, because a failed answer must not turn into an order assembled from the request.

The helpers go into an anonymous namespace and use the public accessors of the request, so no private access is needed and the class declaration is untouched. The only new include is QVariant, for the value that property() returns. I also extend two existing comments, the one on the treasure constructor and the one on the fall-through in payTarget(), since each describes a choice that now also decides what a completed record contains.

The arguments, the URL and the prepay id are not affected. The pay screen starts its outside channels from getPrepayId, and that path neither consults the property nor sees the completed record. The property is never added to the argument map, so the server receives what it receives today.

A test should first pin the default: without the property, an answer with only a prepay_id still yields empty fields. With it, the deal example above should give the five values named, a store payment of "1250" for store "88" should give "88" and "12.50" with an empty orderType, and a treasure payment of "100" should give "1.00" and an empty commodityId. Further cases worth having are an answer that already carries its own values, a deal without a deal id, a non-numeric amount, and an answer whose "data" is not an object.

@@ -3,6 +3,10 @@
  * channel and balance fields plus the fields of that target. payTarget is recomputed on each call,
  * so requestUrl and requestArgument always agree. The answer can be read either as an order record
  * or as the bare prepay id.
+ *
+ * Option: with the dynamic property "completesOrderInfo" set to true on the request, getOrderInfo
+ * fills the fields that the answer left empty from the request itself. It is off by default, and
+ * the record then holds the answer alone.
  */
 #include "net/PreparePayNetApi.h"
 
@@ -11,6 +15,56 @@
 #include "core/DictionaryAdditional.h"
 
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that turns the completion of the order record on.
+constexpr char kCompletesOrderInfo[] = "completesOrderInfo";
+
+// An amount in fen as yuan with two decimals ("1250" gives "12.50"), or "" when the text is not
+// a whole number or is negative.
+QString yuanText(const QString &fen)
+{
+    bool isNumber = false;
+    const qint64 total = fen.toLongLong(&isNumber);
+    if (!isNumber || total < 0)
+        return QString();
+    return QStringLiteral("%1.%2").arg(total / 100).arg(total % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the empty fields of `order` with what `api` asked for. A value from the answer is never
+// replaced, not even a "0".
+void completeOrder(OrderInfoModel &order, const PreparePayNetApi &api)
+{
+    // The request counts in fen, the record in yuan.
+    if (order.totalPrices().isEmpty())
+        order.setTotalPrices(yuanText(api.amount()));
+
+    switch (api.payTarget()) {
+    case PreparePayNetApi::PayTarget::Indiana:
+        // A product id is not a deal id, so it does not belong in commodityId.
+        break;
+    case PreparePayNetApi::PayTarget::Activity:
+        if (order.storeId().isEmpty())
+            order.setStoreId(api.storeId());
+        if (order.commodityId().isEmpty())
+            order.setCommodityId(api.activityId());
+        if (order.number().isEmpty())
+            order.setNumber(api.activityCount());
+        // The text that reads as OrderKind::Deal.
+        if (order.orderType().isEmpty())
+            order.setOrderType(QStringLiteral("1"));
+        break;
+    case PreparePayNetApi::PayTarget::Store:
+        // An empty orderType already reads as OrderKind::Store.
+        if (order.storeId().isEmpty())
+            order.setStoreId(api.storeId());
+        break;
+    }
+}
+
+} // namespace
 
 PreparePayNetApi::PreparePayNetApi(const QString &amount, const QString &type, const QString &storeId, bool useBlance, QObject *parent)
     : BaseNetApi(parent)
@@ -36,6 +90,7 @@
 }
 
 // Sets no store id or deal fields; a non-empty productId makes payTarget return Indiana.
+// An order record completed from such a request therefore gains its total only.
 PreparePayNetApi::PreparePayNetApi(const QString &amount, const QString &type, const QString &productId, const QString &series,
                                    const QString &acount, bool useBlance, QObject *parent)
     : BaseNetApi(parent)
@@ -56,6 +111,7 @@
     if (isNonEmptyValue(m_activityId))
         return PayTarget::Activity;
     // A deal built with an empty activityId falls through to Store and sends only the store id.
+    // Its order record is completed as a store payment too, without the quantity.
     return PayTarget::Store;
 }
 
@@ -88,6 +144,7 @@
     arguments.insert(QStringLiteral("useBalance"), m_useBlance ? QStringLiteral("true") : QStringLiteral("false"));
     switch (payTarget()) {
     // Indiana sends no storeId; Activity and Store both do.
+    // completeOrder splits the fields by target in the same way; keep the two in step.
     case PayTarget::Indiana:
         setCustomString(arguments, m_productId, QStringLiteral("productId"));
         setCustomString(arguments, m_series, QStringLiteral("series"));
@@ -108,7 +165,12 @@
 
 std::optional<OrderInfoModel> PreparePayNetApi::getOrderInfo() const
 {
-    return ResponseReader::readRecord<OrderInfoModel>(responseString());
+    std::optional<OrderInfoModel> order = ResponseReader::readRecord<OrderInfoModel>(responseString());
+    // An unset property reads as false. Without a record there is nothing to complete: the request
+    // alone never makes an order.
+    if (order && property(kCompletesOrderInfo).toBool())
+        completeOrder(*order, *this);
+    return order;
 }
 
 std::optional<QString> PreparePayNetApi::getPrepayId() const
